Long strings cannot hold an unpaired "]]": it closes the literal at once, so script text or data containing one has to be rewritten with escapes. Please accept long strings written with equals signs between the brackets, such as [=[ ... ]=], closed only by the same number of equals signs, with inner brackets taken as plain text. If one is never closed, the error should give its opening line and the expected closer. A "[=" run that does not reach a second "[" should be reported as an invalid delimiter. Plain [[ ]] strings and comments must read as they do today.

The long string reader knows one pair of delimiters. It counts inner "[[" pairs in cont, and a "]]" met while cont is 0 ends the literal. That works for balanced text, but a literal whose content has a lone "]]" cannot be written this way, because nothing in the text can tell the reader that those two brackets are content.

Take the source [[a]]b]]. The reader saves the opening brackets and the a, meets "]]" with cont at 0 and jumps to endloop. The value is a, and b]] is left over as ordinary source. The only way out for a script author is a quoted literal with escapes, which defeats the point of a long string when the content is a block of script or markup.

Equals signs between the brackets solve this because the author can pick a number that does not occur in the content. The spelling is also free to take. Today luaX_lex reads '[', sees that the next character is not another '[', and returns the single-character token '['. The '=' then starts the next token. An index expression cannot start with '=', so the parser probably rejects every such source already, and no working script should change meaning.

I considered a backslash escape for "]]" inside the existing form. That would change the value of existing literals that contain backslashes, since the present reader stores them like any other character. Letting the author choose the closer leaves the content untouched, which is what people want from this kind of literal.

The opening has to be recognised with one character of look-ahead. After the first '[', luaX_lex can see a '[' or an '=', and either one now leads to read_long_string. The reader counts the equals signs with read_level and then requires a second '['. If it is missing, the signs have already been consumed and cannot be handed back as separate tokens, so raising "invalid long string delimiter" there is the honest result. This replaces whatever the parser says about such text today, and the task asks for that difference.

I keep the token buffer untouched until it is clear that a long string is starting. A plain '[' used for indexing returns before read_long_string resets nbuff, as it does now. That matters because the parser reads a look-ahead token in some places, and the error functions probably take the text of a current number or string from this same buffer. Resetting it for every '[' could spoil such a message.

Closing works the same way in reverse. After a ']' the reader saves the equals signs that follow and compares their number with the opening level. Only an equal count followed by another ']' is a closer. On a mismatch the final ']' is not consumed, so it can begin a closer of its own. With level 2, the text ]=]==] is therefore handled properly: the first attempt finds one sign and fails, and the attempt starting at the second ']' finds two and succeeds.

Nesting stays a property of the plain form. At level 0 an inner "[[" still raises cont and its "]]" lowers it, so [[a[[b]]c]] still yields a[[b]]c. At a higher level the '[' branch does not count, cont remains 0, and brackets in the text are just characters. Counting them there would bring back the balance requirement that the new form exists to remove.

For x = [=[a]]b]=], the present lines return the token '[' and then continue at '=', so no string is read at all. With the new lines the level is 1. The first ']' is followed by no equals sign, so it is text, and so is the second. The ']' after b is followed by one sign and another ']', which ends the literal. The buffer holds 10 bytes, each delimiter takes 3, and the remaining 4 bytes give a]]b.

The final slice therefore has to depend on the level. The present code skips 2 bytes and drops 4, which is right only for "[[" and "]]". A delimiter is level + 2 bytes long, so the new code skips that many and drops twice that number. At level 0 this gives 2 and 4 again. I use size_t for the level because it is added to buffer sizes, and no separate limit on the number of signs is needed.

An unfinished long string deserves a better message in the new form, because a wrong number of equals signs is the easiest mistake to make and it swallows the rest of the chunk. I record the line before reading anything and build the expected closer in the token buffer, whose content is no longer needed. For [==[abc]=] on line 1, the message text becomes: unfinished long string from line 1 (`]==]' expected). The plain form keeps the bare text "unfinished long string", so scripts or tests that match it are unaffected.

The same function also reads long comments today, using a null seminfo as the sign for it. That flag already selects the error text, resets the buffer at each line and suppresses the string at the end. Adding levels would mix a third concern into it, although comments have no levels. I give comments their own small function, skip_long_comment, which only counts bracket pairs and lines. It stores no text, so the reset at each newline has no purpose any more and goes away.

I deliberately leave --[=[ as a line comment. Someone may have written it as an ordinary remark, and turning it into a block would silently remove the code that follows. The comment function must pair brackets exactly as before: two equal brackets in a row are consumed together, "[[" goes one deeper, "]]" comes back out, and a single bracket is skipped. The end of the stream still raises "unfinished long comment".

Tests should pin the values: a]]b from [=[a]]b]=], a closer with the wrong number of signs kept as text, ]=]==] at level 2, and a first newline dropped but counted. They should also pin the plain form where it meets equals signs: [[=[k]=]] has to remain one string with the value =[k]=. For errors I would check the invalid delimiter, the unfinished message with its line and closer, and the old texts for a plain string and a comment. A nested comment followed by a token on a later line would confirm the line count.

@@ -219,30 +219,78 @@
 // ---------------------------------------------------------------------------------------------------
 // Strings
 
-// "[[ ... ]]" with nested pairs; a comment when seminfo is null (its text is dropped line by line).
+// Skips a long comment, "[[ ... ]]" with nested pairs; the second '[' is the current character.
+static void skip_long_comment(LexState* ls) {
+  // Counts the unclosed "[[" pairs, the opening one included. No text is kept.
+  int depth = 1;
+  next(ls);  // second '['
+  while (depth > 0) {
+    const int c = ls->current;
+    if (c == EOZ) lexerror(ls, "unfinished long comment", TK_EOS);
+    if (c == '\n') {
+      inclinenumber(ls);
+      continue;
+    }
+    next(ls);
+    // Two equal brackets in a row are consumed together; a single one is skipped.
+    if ((c == '[' || c == ']') && ls->current == c) {
+      depth += c == '[' ? 1 : -1;
+      next(ls);
+    }
+  }
+}
+
+// Saves a run of '=' and returns its length, the level of a long string's delimiter.
+static size_t read_level(LexState* ls) {
+  size_t level = 0;
+  for (; ls->current == '='; level++) save_and_next(ls);
+  return level;
+}
+
+// The stream ended inside a long string opened at `line`.
+[[noreturn]] static void unfinished_long_string(LexState* ls, size_t level, int line) {
+  if (level == 0) lexerror(ls, "unfinished long string", TK_EOS);
+  // The collected text is not needed any more, so the expected closer is built in its place.
+  ls->nbuff = 0;
+  save(ls, ']');
+  for (size_t i = 0; i < level; i++) save(ls, '=');
+  save(ls, ']');
+  const char* msg =
+      luaO_pushfstring(ls->L, "unfinished long string from line %d (`%s' expected)", line, buffertext(ls));
+  lexerror(ls, msg, TK_EOS);
+}
+
+// "[[ ... ]]" with nested pairs, or "[=[ ... ]=]" with the same number of '=' at both ends and no
+// nesting. The first '[' has been read; the current character is '[' or '='.
 static void read_long_string(LexState* ls, SemInfo* seminfo) {
+  const int line = ls->linenumber;
   // cont counts unclosed inner "[[" pairs, and "]]" ends the literal only at depth 0, so
-  // [[a[[b]]c]] yields a[[b]]c.
+  // [[a[[b]]c]] yields a[[b]]c. It stays 0 when the delimiters have '='.
   int cont = 0;
   ls->nbuff = 0;
   save(ls, '[');
+  const size_t level = read_level(ls);
+  // The '=' run is consumed and cannot be given back as tokens; no valid chunk has "[=" otherwise.
+  if (ls->current != '[') lexerror(ls, "invalid long string delimiter", TK_STRING);
   save_and_next(ls);  // second '['
   // A newline right after the opening brackets is counted but kept out of the text.
   if (currIsNewline(ls)) inclinenumber(ls);  // a first newline is skipped
   for (;;) {
     switch (ls->current) {
       case EOZ:
-        lexerror(ls, seminfo ? "unfinished long string" : "unfinished long comment", TK_EOS);
+        unfinished_long_string(ls, level, line);
       case '[':
         save_and_next(ls);
-        if (ls->current == '[') {
+        if (level == 0 && ls->current == '[') {
           cont++;
           save_and_next(ls);
         }
         continue;
       case ']':
         save_and_next(ls);
-        if (ls->current == ']') {
+        // A closer of another level is text. Its last ']' stays current, as it may begin the real
+        // closer: at level 2, "]=]==]" ends the literal after the text "]=".
+        if (read_level(ls) == level && ls->current == ']') {
           if (cont == 0) goto endloop;
           cont--;
           save_and_next(ls);
@@ -251,9 +299,6 @@
       case '\n':
         save(ls, '\n');
         inclinenumber(ls);
-        // In a comment the buffer is reset at each line, so a long comment does not keep growing
-        // it.
-        if (!seminfo) ls->nbuff = 0;
         continue;
       default:
         save_and_next(ls);
@@ -261,8 +306,10 @@
   }
 endloop:
   save_and_next(ls);  // second ']'
-  // The buffer holds "[[text]]". Skipping 2 bytes and dropping 4 leaves just the text.
-  if (seminfo) seminfo->ts = luaS_newlstr(ls->L, ls->buff->buffer + 2, ls->nbuff - 4);
+  // The buffer holds the text between two delimiters, each of two brackets and `level` signs, so
+  // "[[text]]" loses 2 bytes at each end and "[=[text]=]" loses 3.
+  const size_t delimiter = level + 2;
+  seminfo->ts = luaS_newlstr(ls->L, ls->buff->buffer + delimiter, ls->nbuff - 2 * delimiter);
 }
 
 // Collects the characters of a quoted literal: the token text keeps low bytes (for messages and plain
@@ -409,14 +456,15 @@
         // After "--" only "[[" opens a long comment. A lone '[' is already consumed here, and the
         // rest of the line is skipped as a short comment.
         if (ls->current == '[' && (next(ls), ls->current == '[')) {
-          read_long_string(ls, nullptr);
+          skip_long_comment(ls);
         } else {
           while (!currIsNewline(ls) && ls->current != EOZ) next(ls);
         }
         continue;
       case '[':
         next(ls);
-        if (ls->current != '[') return '[';
+        // "[[" and "[=" start a long string. A plain '[' leaves the token buffer as it was.
+        if (ls->current != '[' && ls->current != '=') return '[';
         read_long_string(ls, seminfo);
         return TK_STRING;
       case '=':
